The one-colour path for modulate and blend repeats itself. The vector loop spells out the same channel formula for the low and the high half of four texels. The rule that a texel's alpha counts as 255 when the texture's alpha is not used is decided in three separate spots. Choosing the per-channel constants asks the same blend question for each constant. A fix to one copy can easily miss another, and the vector and plain ways must agree. State each of these once, with every resulting pixel exactly as it is today.

combineFlat evaluates ((255 - texel) * F + texel * E + C) >> 8 per channel, and its vector branch does so twice in full. The expression for lo and the expression for hi differ only in the register they read, yet each fills four lines of nested intrinsics. Checking that the two copies match means comparing them operand by operand. If one were changed alone, two of every four texels would be wrong and the other two right, which is an unpleasant error to track down.

The second repetition is the opaque alpha. combine tests p.texAlpha and ORs 0xFF000000u into the texels on the shortcut for a white fragment. Otherwise it passes !p.texAlpha down as a bool, and combineFlat turns that bool into the same mask once for the vector loop and again for the plain loop. I want combine to work out the mask once and hand the value itself to combineFlat. A bool parameter is what forces the callee to rebuild the constant, so keeping the bool and only tidying one of the loops would leave the rule split across the two functions.

The third is how F, E and C are filled. The loop over four channels computes mix and then consults it in three conditional expressions, although Func is fixed for the whole call and only alpha is special. Starting from the modulate constants, with F and C zero and E equal to the fragment plus one, describes modulate completely. Blend then overwrites channels 0 to 2 and leaves alpha alone. That matches the comment above combineFlat, which gives the blend constants for rgb only.

For the formula I use a local lambda that captures fv, ev, cv and k255, because the function already has a lambda, twice, in the same block. A separate function would need all four constants as parameters, and a macro would be worse to read. I considered merging the vector and plain loops behind one abstraction, but the plain loop is the simple reference for the vector one, and the program has a parity test that holds the two ways to each other. They should remain two independent statements of the formula.

While there, twice can stop listing each of the four constants two times. Loading the four ints and packing the register with itself through _mm_packs_epi32 gives lanes 0 to 3 followed by the same four again, which is the order _mm_set_epi16 produces now. That pack saturates to signed 16 bits, so the range matters: F and C are at most 255 and E is at most 256, because the fragment colour is clamped to bytes. Nothing saturates. The load has to be the unaligned one, since an int array promises only int alignment.

Two examples show that the arithmetic is untouched. Under modulate, a fragment red of 127 and a texel red of 200 give E = 128, and 200 * 128 >> 8 is 100 both before and after. Under blend, a fragment of 100, a texel of 64 and an environment value of 200 give 191 * 100 + 64 * 200 + 255 = 32155, and shifting right by 8 yields 125 both ways. With the texture's alpha unused and a fragment alpha of 127, the texel alpha becomes 255 and the result is 255 * 128 >> 8 = 127, again the same.

The edge cases lie around the mask. When p.texAlpha is set the mask is zero, so the white shortcut still returns without touching the texels and the OR in both loops does nothing. The intermediate sums keep their bound: the largest is 65280 for modulate as well as for blend, which fits an unsigned 16-bit lane, and the logical shift treats it as unsigned.

A test should compare the vector and plain ways over spans whose length is not a multiple of four, so that the leftover loop runs as well. It should cover modulate and blend, each with and without the texture's alpha, and include texels of 0 and 255, a white fragment and a fragment channel of 255, where E reaches 256. No caller has to change, because combine's own parameters stay as they are.

@@ -17,36 +17,33 @@
 // Modulate and blend with one fragment colour are both ((255 - texel) * F + texel * E + C) >> 8 per channel, with
 // constants F, E, C per channel: modulate F = 0, E = fragment + 1, C = 0; blend (rgb) F = fragment,
 // E = environment, C = 255. Every term stays below 65536, so 16-bit lanes hold it: four texels at a time.
+// alphaBits is ORed into each texel first: 0xFF000000 where the texel's alpha counts as 255, else 0.
 template <bool Vector>
-void combineFlat(const int (&F)[4], const int (&E)[4], const int (&C)[4], bool opaqueTexels, int n, uint32_t* io) {
+void combineFlat(const int (&F)[4], const int (&E)[4], const int (&C)[4], uint32_t alphaBits, int n, uint32_t* io) {
     int i = 0;
 #ifdef __SSE2__
     if (Vector) {
         auto twice = [](const int (&k)[4]) {
-            return _mm_set_epi16(short(k[3]), short(k[2]), short(k[1]), short(k[0]), short(k[3]), short(k[2]),
-                                 short(k[1]), short(k[0]));
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k));
+            return _mm_packs_epi32(four, four);
         };
         const __m128i fv = twice(F), ev = twice(E), cv = twice(C);
         const __m128i k255 = _mm_set1_epi16(255), zero = _mm_setzero_si128();
-        const __m128i alpha = _mm_set1_epi32(opaqueTexels ? int(0xFF000000u) : 0);
+        const __m128i alpha = _mm_set1_epi32(int(alphaBits));
+        // The formula above for two texels, a channel to a 16-bit lane.
+        auto mix = [&](__m128i texels) {
+            const __m128i fragment = _mm_mullo_epi16(_mm_sub_epi16(k255, texels), fv);
+            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(fragment, _mm_mullo_epi16(texels, ev)), cv), 8);
+        };
         for (; i + 4 <= n; i += 4) {
             __m128i* at = reinterpret_cast<__m128i*>(io + i);
             const __m128i t = _mm_or_si128(_mm_loadu_si128(at), alpha);
-            __m128i lo = _mm_unpacklo_epi8(t, zero), hi = _mm_unpackhi_epi8(t, zero);
-            lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(k255, lo), fv),
-                                                            _mm_mullo_epi16(lo, ev)),
-                                              cv),
-                                8);
-            hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(k255, hi), fv),
-                                                            _mm_mullo_epi16(hi, ev)),
-                                              cv),
-                                8);
-            _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+            _mm_storeu_si128(at, _mm_packus_epi16(mix(_mm_unpacklo_epi8(t, zero)), mix(_mm_unpackhi_epi8(t, zero))));
         }
     }
 #endif
     for (; i < n; ++i) {
-        const uint32_t t = io[i] | (opaqueTexels ? 0xFF000000u : 0u);
+        const uint32_t t = io[i] | alphaBits;
         uint32_t out = 0;
         for (int c = 0; c < 4; ++c) {
             const int tc = int((t >> (8 * c)) & 255);
@@ -59,21 +56,23 @@
 template <int Func, bool Smooth, bool Vector>
 void combine(const Pipeline& p, ShadedRange range, const SpanStart& v, uint32_t* io) {
     const Rgba flat = startColour(v);
+    const uint32_t alphaBits = p.texAlpha ? 0u : 0xFF000000u;
     if (Func == FuncModulate && !Smooth && flat.r == 255 && flat.g == 255 && flat.b == 255 && flat.a == 255) {
-        if (!p.texAlpha)
-            for (int i = range.first; i < range.end; ++i) io[i] |= 0xFF000000u;
+        if (alphaBits != 0)
+            for (int i = range.first; i < range.end; ++i) io[i] |= alphaBits;
         return; // modulating with white leaves the texel as it is
     }
     if (!Smooth && Func != FuncOther) {
-        const int frag[4] = {flat.r, flat.g, flat.b, flat.a};
-        int F[4], E[4], C[4];
-        for (int c = 0; c < 4; ++c) {
-            const bool mix = Func == FuncBlend && c < 3;
-            F[c] = mix ? frag[c] : 0;
-            E[c] = mix ? int((p.envColor >> (8 * c)) & 255) : frag[c] + 1;
-            C[c] = mix ? 255 : 0;
+        int F[4] = {}, E[4] = {flat.r + 1, flat.g + 1, flat.b + 1, flat.a + 1}, C[4] = {};
+        if (Func == FuncBlend) { // alpha stays modulated
+            const int frag[3] = {flat.r, flat.g, flat.b};
+            for (int c = 0; c < 3; ++c) {
+                F[c] = frag[c];
+                E[c] = int((p.envColor >> (8 * c)) & 255);
+                C[c] = 255;
+            }
         }
-        combineFlat<Vector>(F, E, C, !p.texAlpha, range.end - range.first, io + range.first);
+        combineFlat<Vector>(F, E, C, alphaBits, range.end - range.first, io + range.first);
         return;
     }
     const int func = Func == FuncModulate ? GU_TFX_MODULATE : Func == FuncBlend ? GU_TFX_BLEND : p.texFunc;
